A file that is neither an LHA archive nor encrypted can still carry the extension LZH, for example a text file called DATA.LZH. When such a file is packed in its own directory, the archive made for it gets the same name. The person is then asked whether to add to an existing DATA.LZH, which is the file itself, and the file would be packed into itself. Such a file should be packed into a separate archive under a different name ending in .LZH, with its encrypted file still named as before. Real archives and encrypted files should be handled as today.

PackAndEncryptOne derives the archive's name with keys::ReplaceExtension(name, "LZH") and joins it to how.archive_dir. For a file that already ends in .LZH, this replacement gives back the same name. If the archive directory is also the file's own directory, archive and path then name one file, and PathExists(archive) finds the very file that is to be packed. existed becomes true, although no archive made earlier is there.

IsLhaArchiveOrEncrypted does not prevent this, because it looks at the content and not at the name. A real archive called DATA.LZH leaves through EncryptOneAsIs after its notice, and that is right. A text file or an empty file called DATA.LZH gets past the check. It then goes on to be added to itself, and the delete rule and the TempArchive also work on that one path. The archiver probably refuses a text file as a damaged archive, so the person answers a misleading question and still gets no encrypted file. I would not rely on the same refusal for an empty file.

The cure is to choose a different archive name when the first choice turns out to be the input. I append .LZH once more, so DATA.LZH goes into DATA.LZH.LZH. Encrypting the file as it is would be simpler, but the caller asked for packing, and the content gives no reason to skip it. Refusing the file would be safe, but it would leave the person to rename it by hand.

Comparing the two strings is not enough to detect the case. The directory can be spelled in two ways, and a symbolic link DATA.txt can lead to DATA.LZH beside it. std::filesystem::equivalent compares the files themselves, and its error_code overload lets me treat a missing archive as a different file without an exception. That is the ordinary case, in which no archive exists yet. The comparison also covers a private archive directory, since nothing in it is the input. I repeat it for each longer name, because another link to the same file could already be called DATA.LZH.LZH. The repetition ends, since a name that gets too long makes the comparison fail, which counts as a different file.

Real archives need care. ExistingArchiveQuestion::kFirst puts the question to the person before anything else in a drop, so today a real DATA.LZH dropped from the archive directory gets that question before it is encrypted as it is. Changing its name would silently remove the question. I therefore look at the content as soon as the two paths turn out to be one file, and I leave the name alone when the file is an archive or already encrypted. One small consequence is that a file of this kind that cannot be read now fails before the question and the code, not after them.

That early look also has to bind the later one. The person may take a while over the question or the code, and the file could change in the meantime. If it was an archive when its name was kept and is not one afterwards, the second check alone would send it on to be packed into itself. So the choice carries is_the_file, and the branch that encrypts as it is accepts either that flag or the fresh check.

Take /w/DATA.LZH holding the text "hello", with /w as the archive directory. At present archive_name is DATA.LZH, archive is /w/DATA.LZH and existed is true. With the new choice, archive_name is DATA.LZH.LZH and archive is /w/DATA.LZH.LZH, and existed is false unless something of that name is there. For /w/notes.txt without a notes.LZH beside it, the comparison is false and the archive is /w/notes.LZH, as it is today.

The longer name is also the one passed to EncryptItem as the shown name, so it is stored in the header and a restore gives back DATA.LZH.LZH with DATA.LZH inside. The output name still comes from name, so the encrypted file is DATA.AN as before. The extra four bytes count towards the limit on stored names. For a file name already close to the file system's limit, PathExists probably throws, as it would for an equally long name without an extension.

A test should pack a text file called DATA.LZH in its own directory, both as a drop and from the menu. It should expect no question, a stored name of DATA.LZH.LZH, and an original that is left intact under DeleteRule::kKeep. A second case should have a DATA.LZH.LZH in place already and expect the question to name that archive. A third should drop a real DATA.LZH and expect the question, the notice and the encryption as it is, all unchanged. A symbolic link whose target is the would-be archive is worth a case too, since a string comparison would miss it.

@@ -1,4 +1,7 @@
 #include "files/encrypt_one.h"
+
+#include <filesystem>
+#include <system_error>
 
 #include "files/encrypted_header.h"
 #include "files/file_tests.h"
@@ -9,6 +12,48 @@
 #include "keys/file_names.h"
 
 namespace morvik::files {
+
+namespace {
+
+// The archive that one file is packed into.
+struct ArchiveForOne {
+    std::string name;  // its bare name, which the encrypted file stores
+    std::string path;
+    // The name leads to the file itself, which is an archive or an encrypted file already
+    // and so is never packed.
+    bool is_the_file = false;
+};
+
+// Whether both paths lead to one file, by links or another spelling of the directory too.
+// false when one of them is missing or cannot be looked at.
+bool IsSameFile(const std::string& one, const std::string& other) {
+    std::error_code error;
+    return std::filesystem::equivalent(one, other, error) && !error;
+}
+
+// The archive in directory for the file path, whose bare name is name: the name with the
+// extension LZH. A file to be packed that has this name itself gets an archive with one more
+// extension (DATA.LZH goes into DATA.LZH.LZH), so that it is never packed into itself.
+ArchiveForOne ChooseArchive(const std::string& directory, const std::string& path,
+                            const std::string& name) {
+    ArchiveForOne archive;
+    archive.name = keys::ReplaceExtension(name, "LZH");
+    archive.path = JoinPath(directory, archive.name);
+    if (!IsSameFile(archive.path, path)) {
+        return archive;
+    }
+    if (IsLhaArchiveOrEncrypted(path)) {
+        archive.is_the_file = true;
+        return archive;
+    }
+    do {
+        archive.name += ".LZH";
+        archive.path = JoinPath(directory, archive.name);
+    } while (IsSameFile(archive.path, path));
+    return archive;
+}
+
+}  // namespace
 
 ItemOutcome EncryptOneAsIs(SharedSteps& run, const OneFileEncryption& how, const std::string& path,
                            const std::string& code) {
@@ -24,8 +69,9 @@
 ItemOutcome PackAndEncryptOne(SharedSteps& run, const OneFileEncryption& how,
                               const std::string& path, const CodeSource& code_source) {
     const std::string name = keys::GetFileTitlePart(path);
-    const std::string archive_name = keys::ReplaceExtension(name, "LZH");
-    const std::string archive = JoinPath(how.archive_dir, archive_name);
+    const ArchiveForOne chosen = ChooseArchive(how.archive_dir, path, name);
+    const std::string& archive_name = chosen.name;
+    const std::string& archive = chosen.path;
     // An archive of that name is the person's own: adding to it, encrypting it and removing
     // it needs their word.
     const bool existed = !how.archive_dir_is_private && PathExists(archive);
@@ -43,7 +89,9 @@
     if (!code) {
         return ItemOutcome::kStop;
     }
-    if (IsLhaArchiveOrEncrypted(path)) {
+    // The first look holds even if the file changed while the person was asked: its archive
+    // would be the file itself.
+    if (chosen.is_the_file || IsLhaArchiveOrEncrypted(path)) {
         run.ui.Notice(FormatMessage(kCompressionCancelled, {path}));
         return EncryptOneAsIs(run, how, path, *code);
     }
@@ -68,6 +116,7 @@
     }
     std::string output;
     const ItemOutcome outcome =
+        // Named after the file, not its archive: DATA.LZH gives DATA.AN in either case.
         run.EncryptItem(archive, archive_name, how.output_dir, name, *code, &output);
     if (outcome == ItemOutcome::kDone) {
         if (how.delete_original == DeleteOriginal::kAfterEncrypting) {
